When a stored print form is opened in the designer, its fields are named from the window's current labels instead of the aliases the form was saved with. If a label has changed since, the form's references no longer match, and the next save writes the new names over the old ones. The designer should show a loaded form's own aliases and still offer fields the form does not name. A new report started after loading a form should be stored with the aliases the designer was using. Two fields of one dataset should also not end up with the same alias.

The trouble sits in DesignerLoadReport. Once the dialog has loaded a form, the hook calls PrepareDataSets and then UpdateVarList. PrepareDataSets resets the aliases of each dataset to what FieldAliasesOf derives from the field labels, and its own comment says that LoadAliases must run after it or the form's aliases are lost. The designer's load hook never makes that call, so the aliases stored in the form are ignored there.

This matters because a template refers to a field by its alias, not by its field name. Take a form stored with the line "NAME=Имя" under the heading of the dataset "Отчет", and a window whose NAME field is now labelled "Наименование". Under the present lines, opening the form in the designer leaves the dataset with "NAME=Наименование". A memo containing [Отчет."Имя"] then matches no alias of that dataset.

The next save makes it worse. DesignerSaveReport calls SaveAliases, which writes the aliases the datasets currently hold. The stored form then carries "NAME=Наименование" while its template still says "Имя", so a print that reads the stored aliases has nothing to resolve the reference with. Merely opening a form and saving it can therefore break it, without the user touching a field.

The first step is to call LoadAliases in DesignerLoadReport directly after PrepareDataSets. That order is what the existing comment asks for, and it restores "NAME=Имя" in the example. On its own, though, this is not enough for a designer.

LoadAliases takes the lines found under a dataset's heading, so a field added to the query after the form was saved has no alias among them. Suppose the window also gained PRICE, labelled "Цена". With only the stored lines, the list is "NAME=Имя" and PRICE cannot be picked. The present code does offer PRICE, because it derives everything from the labels, so I must not lose that. After the load I therefore complete each list, which gives "NAME=Имя" followed by "PRICE=Цена".

I considered putting the completion into LoadAliases itself, but I leave that function alone. A print needs the names the template was written with, and a field the form does not name is probably not referred to by it. Changing what a print sees would widen the effect for no gain, so I only state the difference in the comment above LoadAliases.

The completion is the same job as FieldAliasesOf, except that some lines are already given. So I write one helper, AliasesFor, which takes a dataset and a list of lines. It keeps the usable lines in their order and then adds the unnamed fields, visible ones first. FieldAliasesOf becomes a call with an empty list, and the rule that a visible field gets a shared label before a hidden one stays in a single place.

A given line is usable when its field exists, that field has not been named yet, and the alias is neither empty nor already taken. A stored list with the same alias twice keeps it for the first field, and the second field is named afresh. I compare fields by pointer rather than by the text before the "=", so the helper relies on whatever name matching FindField does and cannot add a second line for a field it has already recognised.

Mixing old aliases with current labels makes collisions more likely, and the present fallback has a hole here. When a label is taken, FieldAliasesOf uses the field name without checking whether that is taken too. With a visible field CODE labelled "NAME" that precedes a visible field NAME without a label of its own, it returns "CODE=NAME" and "NAME=NAME", so one alias stands for two fields. The fallback now goes on to a numbered name, and the result is "CODE=NAME" and "NAME=NAME_2". Wherever the field name is free, the outcome is the same as before.

Loading stored aliases has a consequence for DesignerSaveReport. When the report has fewer variables than the manager's, it is taken for a new one and PrepareDataSets runs before the save. Today that reset is harmless, because the designer's aliases come from the labels anyway. Once a loaded form's aliases are in use, a new report begun after it may contain [Отчет."Имя"], while the reset would store "NAME=Наименование" with it. That would bring the same fault back by another route.

The new report still needs its datasets, since the designer may have dropped them. I therefore split the listing of the owner's children out of PrepareDataSets into ListDataSets, which leaves the aliases untouched. PrepareDataSets calls it and then resets the aliases as it does now, while the save of a new report calls it and then completes the lists. A dataset with no aliases yet still receives the whole label-derived list, so a save made without an earlier load comes out as it does today.

Keeping a copy of the aliases around the PrepareDataSets call would also work, but it undoes a reset that is not wanted in the first place. Changing the signature of PrepareDataSets with a flag is worse, since the save and load tests call it as it is. File-local helpers avoid both and leave the class interface unchanged.

A few edges stay quiet. A form without the alias memo returns early from LoadAliases, and the completion then finds every field named by PrepareDataSets and adds nothing. A dataset without a heading keeps its present aliases, as the comment says, with the same result. Cancelling the dialog still returns before any of this, and a manager without an owner still ends up with an empty dataset list.

A test should store a form with "NAME=Имя", relabel the field to "Наименование", add PRICE, load the form through DesignerLoadReport and expect "NAME=Имя" and then "PRICE=Цена". Saving again should leave "NAME=Имя" in the memo. A second case should load that form, clear the report and its variables while the manager has at least one variable, save, and expect "NAME=Имя" in the new memo too. A third should pin the CODE and NAME collision on FieldAliasesOf, next to the shared label "Имя" that still gives "FULL_NAME=FULL_NAME" for the hidden field.

@@ -4,7 +4,9 @@
  * PrintReport, which loads the form and then lays the window's data over it. The designer takes a
  * similar path, but starts from an empty report and reaches storage through two hooks set for the
  * length of one run. Both paths disable the main dataset's controls and rely on a scope guard to
- * enable them again, and both clear the variables before OnBeforePrint fills them.
+ * enable them again, and both clear the variables before OnBeforePrint fills them. A stored form
+ * refers to the fields by the aliases kept in its own memo, so both take them from there; the
+ * designer also names the fields the memo does not know, so that they can be placed in the form.
  */
 #include "PrintManager.h"
 
@@ -53,6 +55,72 @@
 }
 
 QStringList MemoLines(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))); }
+
+// The field's label with "|" as a blank; the field name when the label is taken, and a numbered
+// field name when that is taken too.
+QString FreeAlias(const TField& f, const QSet<QString>& used)
+{
+    QString alias = f.DisplayLabel().replace(QLatin1Char('|'), QLatin1Char(' '));
+    if (!used.contains(alias))
+        return alias;
+    alias = f.FieldName();
+    for (int n = 2; used.contains(alias); ++n)
+        alias = f.FieldName() + QLatin1Char('_') + QString::number(n);
+    return alias;
+}
+
+// The usable ones of the given "FIELD=alias" lines in their order, then a line for each field
+// they do not name. A line is passed over when its field is gone or already named, or when its
+// alias is empty or taken.
+QStringList AliasesFor(const TDataSet& ds, const QStringList& given)
+{
+    QStringList lines;
+    QSet<QString> used;
+    QSet<const TField*> named;
+    for (const QString& line : given) {
+        const TField* f = ds.FindField(line.section(QLatin1Char('='), 0, 0));
+        const QString alias = line.section(QLatin1Char('='), 1);
+        if (!f || named.contains(f) || alias.isEmpty() || used.contains(alias))
+            continue;
+        named.insert(f);
+        used.insert(alias);
+        lines << line;
+    }
+    // Visible fields go first so that they get the label when it is shared: visible NAME and
+    // hidden FULL_NAME, both labelled "Имя", give "NAME=Имя" and "FULL_NAME=FULL_NAME".
+    for (bool visible : {true, false})
+        for (const TField* f : ds.FieldList()) {
+            if (f->Visible() != visible || named.contains(f))
+                continue;
+            const QString alias = FreeAlias(*f, used);
+            used.insert(alias);
+            lines << f->FieldName() + QLatin1Char('=') + alias;
+        }
+    return lines;
+}
+
+// Keeps the aliases the report's datasets have and adds those of the fields without one.
+void CompleteAliases(TKelReport& report)
+{
+    for (TKelReportDataSet* rds : report.DataSets())
+        if (const TDataSet* ds = rds->DataSet())
+            rds->FieldAliases() = AliasesFor(*ds, rds->FieldAliases());
+}
+
+// Rebuilds the report's dataset list from the owner's direct children; their aliases stay.
+void ListDataSets(TKelReport& report, const QObject* owner)
+{
+    report.ClearDataSets();
+    if (!owner)
+        return;
+    for (QObject* child : owner->children()) {
+        auto* rds = dynamic_cast<TKelReportDataSet*>(child);
+        if (!rds)
+            continue;
+        rds->SetEnabled(true);
+        report.AddDataSet(rds);
+    }
+}
 
 } // namespace
 
@@ -142,43 +210,17 @@
 
 QString TPrintManager::ShortFullName(int reportIndex) const { return FReportList.Items(reportIndex)->RepName; }
 
-QStringList TPrintManager::FieldAliasesOf(const TDataSet& ds)
-{
-    QStringList lines;
-    QSet<QString> used;
-    // Visible fields go first so that they get the label when it is shared: visible NAME and
-    // hidden FULL_NAME, both labelled "Имя", give "NAME=Имя" and "FULL_NAME=FULL_NAME".
-    for (bool visible : {true, false})
-        for (const TField* f : ds.FieldList()) {
-            if (f->Visible() != visible)
-                continue;
-            QString alias = f->DisplayLabel().replace(QLatin1Char('|'), QLatin1Char(' '));
-            if (used.contains(alias))
-                alias = f->FieldName();
-            used.insert(alias);
-            lines << f->FieldName() + QLatin1Char('=') + alias;
-        }
-    return lines;
-}
+QStringList TPrintManager::FieldAliasesOf(const TDataSet& ds) { return AliasesFor(ds, {}); }
 
 // Rebuilds the report's dataset list from the owner's direct children and resets the aliases to
 // those derived from the field labels. LoadAliases must therefore run after it, or the form's own
 // aliases would be overwritten.
 void TPrintManager::PrepareDataSets(TKelReport& report)
 {
-    report.ClearDataSets();
-    QObject* owner = parent();
-    if (!owner)
-        return;
-    for (QObject* child : owner->children()) {
-        auto* rds = dynamic_cast<TKelReportDataSet*>(child);
-        if (!rds)
-            continue;
-        rds->SetEnabled(true);
-        report.AddDataSet(rds);
+    ListDataSets(report, parent());
+    for (TKelReportDataSet* rds : report.DataSets())
         if (const TDataSet* ds = rds->DataSet())
             rds->FieldAliases() = FieldAliasesOf(*ds);
-    }
 }
 
 void TPrintManager::PrepareMainDataSet()
@@ -243,7 +285,8 @@
 
 // Reads the memo written by SaveAliases: a line with a leading blank and the dataset's UserName,
 // then its "FIELD=alias" lines up to an empty line or the next heading. A dataset without a
-// heading keeps its present aliases.
+// heading keeps its present aliases. Fields missing under a heading get no alias here, since a
+// print needs only the names the form was made with; the designer adds them with CompleteAliases.
 void TPrintManager::LoadAliases(TKelReport& report) const
 {
     const TRepNode* memo = report.FindObject(kAliasesMemo);
@@ -404,8 +447,12 @@
 {
     // Fewer variables than ours: the designer made a new report, which has lost them.
     const bool fresh = report.Variables().Count() < FVariables.Count();
-    if (fresh)
-        PrepareDataSets(report);
+    if (fresh) {
+        // The new report may already refer to fields by the aliases in use, which can be those of
+        // a form loaded before it, so they are kept and not reset to the labels.
+        ListDataSets(report, parent());
+        CompleteAliases(report);
+    }
     SaveAliases(report);
     if (fresh) {
         UpdateVarList(report);
@@ -439,6 +486,10 @@
     if (FSort && !sortFields.isEmpty())
         FSort->SetSortFromStr(sortFields);
     PrepareDataSets(report);
+    // The form's own aliases replace the label-derived ones, or its references would no longer
+    // match once a label has changed; fields added since the form was stored follow them.
+    LoadAliases(report);
+    CompleteAliases(report);
     UpdateVarList(report);
     if (glDesigner)
         glDesigner->RefreshDataTree();
